The start-up tests cover the regulation, delay and protective-limit files when they are all there and when they are all missing. Please also cover a program folder with just the over-voltage file: its margin must take effect while the delay, short-circuit and temperature limits keep their start values.

The new case belongs between two existing ones. The case before it ends by expecting a `temperaturAbbruch` of 80.0 after a start. The case after it is called `OhneDateienDieStartwerteDerSchutzgrenzen`, calls `starten()` and expects a `delayRelais` of 300. The first probably writes the whole set of files, so together they cover the two ends. A folder holding a single file lies between them. There, a loader that gives up at the first missing file, or that resets fields belonging to another file, could pass both neighbours and still lose a limit.

I choose the over-voltage file as the one that is present. `SchutzdateiLaden` handles each kind of file separately. A file that does not open changes nothing, except that the short-circuit parameters go back to their start values. That exception is a good reason to check `kurzschlussG2A` here, because its fallback must not touch the margin that was read. Running all six files through a loop would cover more, but it would need a table of fields and start values, and a failure would be harder to read. One concrete combination is enough for this gap.

Before saving, the case sets `ueberspannungUaHi` to 12.5, `delayMidi` to 3, `kurzschlussG2A` to 0.9 and `temperaturAbbruch` to 80.0, but it writes only the over-voltage file. It then resets the program state, sets the program folder again and starts. The margin must come back as 12.5 instead of its start value 10.0. The other three must be 10, 0.95 and 90.0. Because every value set differs from its start value, any of those three that survives the reset or ends up in the wrong file makes an expectation fail.

Exact comparison with `EXPECT_EQ` is right for the doubles, since the margin is stored as a double record and the others are plain start values. The comment at the top of the tests says that these files reach the device settings, so I extend it to say that this also holds for one file alone. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The start-up of the tester program with the device settings files in the program folder:
 // the range settings come before the options, whose load check needs them; options 2
 // reach the main window's program buttons; "PicBit.dat" switches the test panels on; the
-// regulation, delay and protective-limit files reach the device settings; and against the
-// simulated tester the heat-sink supervision runs from the start.
+// regulation, delay and protective-limit files, even one alone, reach the device settings;
+// and against the simulated tester the heat-sink supervision runs from the start.
 #include "tester/device/bereichseinstellungen.h"
 #include "tester/core/geraeteeinstellungen.h"
 #include "tester/device/optionen.h"
@@ -116,6 +116,25 @@
     EXPECT_EQ(geraet().temperaturAbbruch, 80.0);
 }
 
+TEST_F(Start, NurDieUeberspannungsdateiDieUebrigenBleibenStartwerte)
+{
+    // All four values differ from their start values, but only the margin is stored.
+    GeraeteEinstellungen &g = geraet();
+    g.ueberspannungUaHi = 12.5;
+    g.delayMidi = 3;
+    g.kurzschlussG2A = 0.9;
+    g.temperaturAbbruch = 80.0;
+    ASSERT_TRUE(UeberspannungSpeichern(ordner.datei(SchutzdateiName(Schutzdatei::Ueberspannung))));
+    TesterZustandZuruecksetzen();
+    haupt().programmordner = ordner.pfad();
+
+    starten();
+    EXPECT_EQ(geraet().ueberspannungUaHi, 12.5);
+    EXPECT_EQ(geraet().delayMidi, 10);
+    EXPECT_EQ(geraet().kurzschlussG2A, 0.95);
+    EXPECT_EQ(geraet().temperaturAbbruch, 90.0);
+}
+
 TEST_F(Start, OhneDateienDieStartwerteDerSchutzgrenzen)
 {
     starten();
